A menu row with a long hint becomes unreadable: the hint is drawn at full width, so it can run over the icon and leave the label no room. When label and hint do not fit side by side, the hint should be shortened with an ellipsis before it takes the label's share, while a short hint beside a long label stays whole. Rows where both fit should look as they do now.

The painter works from the right edge inwards. When it reaches the hint, it lays the text out without a maximum width, subtracts the full `layoutWidth(hint)` from `right` and draws the hint there. After that it paints the icon at `left`, and finally it gives the label `std::max(0.0, right - left)`. That clamp keeps the label's width from going negative, but nothing limits the hint. A wide enough hint therefore pushes `right` past `left`, lies under the icon and reduces the label to nothing. The label is what tells the user what the row does, so the less important text wins.

Take a row where `left` is 12 and `right` is 188 when the hint is reached, with no icon, a label 60 wide and a hint 190 wide. At present `right` becomes -2, so the hint starts outside the row, and the label's maximum width is 0. In the new code, with `kHintGap` at 10, the two texts share 166. The label leaves 106, so the hint is cut to at most 106, and the label still has at least its 60. With a label of 150 and a hint of 40, the present code draws the hint whole and cuts the label to 126. The new limit for that hint is half of 166, which is 83, so it is still drawn whole and the label still gets 126.

The simplest alternative is to give the hint just what the label leaves over. That turns the problem round: a long label would then squeeze out a short shortcut, which today stays readable. A fixed maximum width would cut hints even in rows with space to spare. Guaranteeing the hint half of the shared width, and more when the label is short, avoids both. The label in turn gets its natural width or at least about half of the shared width. The cost is that the end of a very long hint is not readable in the row, which I accept in exchange for a readable label.

The limit depends on the final value of `left`, so the icon has to be handled before the hint. The two no longer overlap, so their drawing order makes no visible difference. I lay the hint out a second time with a maximum width only when its natural width exceeds the limit, so a row where both texts fit keeps the same layouts and positions. In a very narrow row the shared width can be negative. The limit then becomes 0, the same floor the label already uses.

A test should render a row with a short label and a very long hint, and check that the label is drawn in full and that no hint text reaches the icon. A second case should pair a long label with a short hint and check that the hint stays whole. A third should check that a row where both fit is drawn as before, with and without an icon. The row's height is probably unaffected, because the hint remains a single line in the same style.

@@ -61,6 +61,13 @@
 std::string accessibleName(const MenuItem& item, const char* separator) {
   if (!item.reason || item.reason->empty()) return item.label;
   return item.label + separator + *item.reason;
+}
+
+// The widest a hint may be drawn when it shares `shared` pixels with a label of natural width
+// `label`: what the label leaves, but at least half, so that a long label does not squeeze out a
+// short hint. With 166 shared, a label of 60 leaves 106, and one of 150 leaves 83.
+int hintRoom(double shared, double label) {
+  return static_cast<int>(std::max({0.0, shared - label, shared / 2}));
 }
 
 // A 1 px line in the divider colour with 4 above and 5 below.
@@ -224,16 +231,20 @@
       paintIconAt(canvas, menuCheckMark(), AppColors::accent(), right, (height - kCheck) / 2, kCheck);
       right -= kMarkGap;
     }
-    if (item_.hint) {
-      auto hint = lineLayout(*face_, *item_.hint, hintStyle());
-      right -= layoutWidth(hint);
-      showLayout(cr, hint, right, (height - layoutHeight(hint)) / 2);
-      right -= kHintGap;
-    }
+    // The icon comes before the hint, whose room depends on where the label starts.
     if (item_.icon) {
       const auto iconColour = kind_ == MenuRowKind::heading ? AppColors::textMuted() : colour;
       paintIconAt(canvas, *item_.icon, iconColour, left, (height - kIcon) / 2, kIcon);
       left += kIcon + kIconGap;
+    }
+    if (item_.hint) {
+      const int labelWidth = layoutWidth(lineLayout(*face_, item_.label, labelStyle()));
+      const int room = hintRoom(right - left - kHintGap, labelWidth);
+      auto hint = lineLayout(*face_, *item_.hint, hintStyle());
+      if (layoutWidth(hint) > room) hint = lineLayout(*face_, *item_.hint, hintStyle(), room);
+      right -= layoutWidth(hint);
+      showLayout(cr, hint, right, (height - layoutHeight(hint)) / 2);
+      right -= kHintGap;
     }
     auto label = lineLayout(*face_, item_.label, labelStyle(), static_cast<int>(std::max(0.0, right - left)));
     showLayout(cr, label, left, (height - layoutHeight(label)) / 2);
